The whole-path fuzz target asks for audio at the same fixed positions whatever length the file reports, so for anything but short audio the middle and the end are never requested. It also hands over more channel buffers than a file has, so samples written to a channel the file information did not report go unnoticed. When the information reports audio, the target should also request it around the reported middle and end, and should trap when a channel beyond the reported count is written. The positions requested today should stay.

The target already derives its frame requests from what the plug-in reports: frameTimes takes the FileInfoRecord and whether the information call succeeded. Audio gets no such treatment. The loop asks for 1000 sample frames at 0, 1000, 5000 and 0 again, and the record that was just filled in plays no part. The highest sample frame ever requested is therefore 5999, and a file with longer audio never has its end touched.

The end is where I expect the most interesting behaviour: a request that starts inside the audio and runs out part-way, and one that starts exactly at the reported length. The result table has resPastEnd for a request that starts beyond the end, and checkCode accepts it, so such requests need no special handling. Whatever code comes back only has to be in the table, as now.

The second gap comes from the eight channel buffers. They are deliberately more than the plug-in reports, which keeps the harness itself safe, but it also means that a write to an unreported channel lands in valid memory. The sanitizers have nothing to object to, and the result code says nothing about it. PluginSession::audio fills each channel with -9.0f before it sends the request, so the evidence is already in the buffers afterwards and only needs to be looked at.

Take a stereo file that reports an audioLength of 44100. The present loop requests 0, 1000, 5000 and 0, and stops far short of the end. With the new positions it requests 0, 1000, 5000, 22050, 43600, 44100 and 0. The chunk at 43600 covers the last 500 sample frames and asks for 500 that do not exist. If the plug-in wrote a sample of 0.25 into channels[2] and answered resNoError, the present lines would accept it, whereas the new check traps because the buffer no longer holds -9.0f throughout.

I keep the fixed positions and put the reported ones between 5000 and the final 0. That preserves the consecutive chunks at 0 and 1000 and the rewind at the end, and a file whose information fails or reports no audio gets exactly the requests it gets today. Replacing the fixed list altogether would be a little shorter, but it would lose the request past the end that short files get from position 5000.

The reported length comes from fuzzed input, so I treat it as untrusted in the harness's own arithmetic. A length that is not positive counts as 0 before anything is subtracted, and each derived position is raised to at least 0. For a length of 300 the derived positions are 150, 0 and 300. I add nothing to the length, so a very large value cannot overflow in the harness. FileInfoRecord is packed, so I also copy its fields into locals by value instead of binding references to them.

For the channel check I considered sizing the vector to the reported count and leaving the detection to the address sanitizer. That would depend on the build's sanitizer, and it would hand over no buffers at all when no audio is reported. Keeping eight buffers and comparing the spare ones works in any build and leaves the request itself unchanged. The check applies only when the information succeeded and hasAudio is set, because otherwise there is no reported count to hold the plug-in to. It does run after a failed audio request too, since a failure gives no licence to write to a channel that was not reported.

The check depends on the value that PluginSession::audio uses as its fill, so I name that value in one constant with a comment saying where it comes from. The chunk size gets a constant as well, because the positions and the request must agree on it. The description at the top has to mention the new audio positions and the new trap. A useful seed set would include a mono file, a stereo file longer than 6000 sample frames, one shorter than 500, and one without audio. None of these should trap as long as the plug-in writes only the channels it reports.

@@ -1,8 +1,9 @@
 // libFuzzer target: the plug-in as a host drives it. The input becomes a file; the plug-in opens
-// it, reports its information, delivers frames at the start, middle and end and some audio in
-// chunks, and closes it. Besides the sanitizers' findings it traps on a result code outside the
-// plug-in's table, an open that answers resNoError without a file reference, and any platform
-// object, host handle or raster left alive after the close.
+// it, reports its information, delivers frames and chunks of audio at the start, middle and end,
+// and closes it. Besides the sanitizers' findings it traps on a result code outside the plug-in's
+// table, an open that answers resNoError without a file reference, audio written to a channel the
+// information did not report, and any platform object, host handle or raster left alive after the
+// close.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 using halvorn_test::PluginSession;
+
+constexpr std::uint32_t kAudioChunk = 1000;  // sample frames in one audio request
+constexpr float kUntouched = -9.0f;          // what PluginSession::audio fills the channels with
 
 void checkCode(std::int32_t code)
 {
@@ -32,6 +36,31 @@
     for (const std::int64_t index : {std::int64_t{0}, std::int64_t{1}, frames / 2, frames - 1, std::int64_t{0}})
         times.push_back(static_cast<std::int32_t>(std::clamp<std::int64_t>(index * scale, INT32_MIN, INT32_MAX)));
     return times;
+}
+
+// Audio positions: two consecutive chunks and a jump for any file; when the information reported
+// audio, also its middle, a chunk that runs over its end and one that starts there; then a rewind.
+std::vector<std::int64_t> audioPositions(const halvorn::FileInfoRecord& info, bool infoOk)
+{
+    std::vector<std::int64_t> positions{0, kAudioChunk, 5000};
+    if (infoOk && info.hasAudio) {
+        const std::int64_t length = info.audioLength > 0 ? info.audioLength : 0;
+        for (const std::int64_t position : {length / 2, length - kAudioChunk / 2, length})
+            positions.push_back(std::max<std::int64_t>(position, 0));
+    }
+    positions.push_back(0);
+    return positions;
+}
+
+// The channels past the reported count must come back as the session filled them.
+void checkSpareChannels(const std::vector<std::vector<float>>& channels, const halvorn::FileInfoRecord& info,
+                        bool infoOk)
+{
+    if (!infoOk || !info.hasAudio) return;
+    const std::int32_t reported = info.channelCount;
+    for (std::size_t i = reported > 0 ? std::size_t(reported) : 0; i < channels.size(); ++i)
+        for (const float sample : channels[i])
+            if (sample != kUntouched) __builtin_trap();
 }
 
 }  // namespace
@@ -55,11 +84,14 @@
             halvorn::FileInfoRecord info{};
             const std::int32_t infoResult = file.info(info);
             checkCode(infoResult);
-            for (const std::int32_t time : frameTimes(info, infoResult == halvorn::resNoError))
+            const bool infoOk = infoResult == halvorn::resNoError;
+            for (const std::int32_t time : frameTimes(info, infoOk))
                 checkCode(file.frame(time, 32, 24));
             std::vector<std::vector<float>> channels(8);  // more than the plug-in ever reports
-            for (const std::int64_t position : {0, 1000, 5000, 0})
-                checkCode(file.audio(position, 1000, channels));
+            for (const std::int64_t position : audioPositions(info, infoOk)) {
+                checkCode(file.audio(position, kAudioChunk, channels));
+                checkSpareChannels(channels, info, infoOk);
+            }
             checkCode(file.close());
         }
     }
